The soft shadow under the window panel, the soft shadow under the tool slot and the glow around the launcher base run past the edge of their own canvas. Each is sliced off in a straight line while still clearly visible, so the finished sprite shows a hard edge where the art should fade out. Make these three fade to nothing inside the canvas at whatever size they are drawn. The panel, the slot disc and the launcher ring must keep their present size and position. Where a shadow or glow already fits, it should look as it does today.

The defect comes from how a soft edge is painted. `Canvas::Fill` computes coverage as `0.5 - d / soft`, clamped to 0..1, where `d` is the signed distance to the outline. Coverage is therefore one half on the outline and reaches zero only at `soft / 2` pixels outside it. A shape with a soft edge needs that much free canvas beyond its outline, because the loop visits only pixels that exist and everything further out is lost.

`Panel` does not leave that space. Its box has a margin of 6 pixels, and the shadow is the same box moved down by 6, so the shadow's outline lands exactly on the bottom of the canvas. The present comment even presents this as the intention. But the shadow is painted with a `soft` of 6, so its edge wants another 3 pixels, and the outer half of the fade is missing.

Numbers make this visible. On a panel 300 pixels high, the last row has its pixel centres at y = 299.5 and the shadow's outline is at 300, so `d` is -0.5 along the straight part. Coverage is 0.5 + 0.5 / 6, about 0.58, and with black at 0.3 the last row has an alpha of about 0.175. Below it the sprite simply ends.

`ToolSlot` is worse. The disc leaves 3 pixels on the shorter side, while its shadow is moved down by 4 with a `soft` of 4. On a 100 by 100 canvas `r` is 47, the shadow's centre is at y = 54 and its lowest point is at 101, already outside. At the middle of the last row `d` is -1.5, coverage is 0.875 and alpha is about 0.26, so the round shadow gets a flat foot.

`LauncherBase` has the same problem on all four sides of a square canvas. The glow is a disc of radius `r`, 4 pixels short of the canvas edge, with a `soft` of `r * 0.25`. It reaches `r / 8` beyond the disc, which exceeds 4 pixels as soon as `r` is above 32. On a 200 by 200 canvas `r` is 96 and the reach is 12. At the middle of the top row `d` is about 3.5, so coverage is about 0.35 and the glow ends there abruptly.

The obvious remedy is a larger margin in each painter, but I reject it. The margin also sets the size of the panel, the slot disc and the launcher ring, and whatever is laid over these sprites probably relies on those sizes. Shrinking a tool slot by several pixels to rescue its shadow would trade a small flaw for a layout change. The solid parts stay where they are, and the soft parts have to fit into the space that is left.

For the two shadows I want one rule instead of two sets of retuned constants. `DropShadow` takes the distance function of the plate, the free space below it, and the desired drop and edge width. The full reach is the drop plus half the edge width. If that exceeds the space, both values shrink by the same factor, and otherwise the factor is 1. Shrinking both keeps the character of the shadow: reducing only the drop would move it back under the plate, and reducing only the blur would leave a hard strip.

The factors come out simply. The panel asks for 9 pixels and has 6, so drop and edge both become 4. The tool slot on a square canvas asks for 6 and has 3, so both become 2. In the 300-pixel panel the outline now lies at y = 298, the last row has `d` = 1.5, coverage is 0.125 and alpha is about 0.04. In the 100-pixel slot the outline ends at 99, and the last row has a coverage of 0.25 and an alpha of 0.075. In both cases the next row would have had zero coverage, so nothing is cut.

The room for the tool slot must be measured and not assumed. `r` comes from the shorter side, so on a canvas higher than it is wide there is more than 3 pixels below the disc. I pass `c.height() * 0.5f - r`. At 100 by 120 that gives 13, the factor stays 1, and the shadow keeps its drop and edge of 4, which already fit there. Sideways only half the edge width matters, and 2 pixels fit into the 3 that the disc leaves.

The glow needs a different rule, because its width is part of its look and it is not offset. There I keep `soft` at `r * 0.25` and pull in the radius of the disc, to the smaller of `r` and half the shorter side minus the reach. On the 200 by 200 canvas the glow's radius becomes 88 instead of 96. It fades from 76 to 100 pixels from the centre, and coverage at the middle of the top row drops to about 0.02.

I also have to check that the smaller glow still shows around the ring. The dark ring's outer edge is at 0.87 `r` plus 1, which is about 84.5 for `r` = 96, so the half-coverage line at 88 remains outside it and the fade is visible beyond it. Inside the ring the glow still has full coverage, since 76 is beyond the ring's inner edge at about 65. The ring itself continues to use `r`.

On small canvases the glow must not grow. At 60 by 60 `r` is 26 and the reach is 3.25, which would allow a radius of 26.75. Taking the smaller value keeps 26, so that glow is painted as before. The shadow rule has the same property through the cap of 1 on its factor. The room must be positive, which holds in both callers: the panel passes its 6-pixel margin, and the slot always has at least 3 pixels.

`DropShadow` evaluates the plate's own distance at a point shifted up by the drop, which equals the plate moved down. This lets `Panel` and `ToolSlot` name their outline once and use it for both the shadow and the face, so the two cannot drift apart. The comment in `Panel` about the shift matching the margin becomes false and has to go, and the introduction at the top should state the new rule, so that the next painter with a soft edge respects it.

A test should paint each of the three on a square canvas and read the border pixels with `Canvas::At`. For the panel and the slot the alpha in the middle of the last row should be below about 0.1, where today it is about 0.175 and 0.26. For the launcher base at 200 by 200 the middle of each side should be below about 0.02, against about 0.17 today. A second check on a 100 by 120 slot should find the shadow still present two pixels below the disc, so that the fitting does not shrink shadows that have enough space.

@@ -4,7 +4,8 @@
  * gives the box left after a margin, and VerticalT the gradient position that many of the faces
  * share. Margins, rims and some corner radii are fixed in pixels, so a plate drawn at another size
  * changes its proportions. Raised parts leave the dark base visible below the face, sunken ones
- * leave it visible above.
+ * leave it visible above. Soft shadows and glows are fitted into the margin around their plate,
+ * because whatever reaches past the canvas is cut off in a straight line.
  */
 #include "tools/artgen/PanelArt.h"
 
@@ -21,6 +22,33 @@
 // canvas sides must be longer than twice the margin, or a half size turns negative.
 Vec2 HalfSize(const Canvas& c, float margin) {
     return {c.width() * 0.5f - margin, c.height() * 0.5f - margin};
+}
+
+// Canvas::Fill centres a soft edge on the outline, so half of its width is painted outside the
+// shape. That much canvas has to be free around it, or the fade ends in a hard cut.
+float SoftReach(float soft) {
+    return soft * 0.5f;
+}
+
+// Paints the shadow that a plate casts downwards, before the plate itself. `plate` is the signed
+// distance of the plate, and `room` the free canvas below it, which must be positive. A shadow
+// that would reach further than `room` has its drop and its soft edge shrunk by the same factor,
+// so it keeps its look and fades out exactly at the end of the room. One that fits is left as
+// asked for. To the sides the plate needs no more than the reach of the soft edge.
+template <class Dist>
+void DropShadow(Canvas& c, const Dist& plate, float room, float drop, float soft, Rgbaf colour) {
+    const float reach = drop + SoftReach(soft);
+    const float k = std::fmin(1.f, room / reach);
+    const Vec2 shift{0.f, drop * k};
+    // Asking for the plate's distance at a point further up moves the plate down.
+    c.FillSolid([&](Vec2 p) { return plate(p - shift); }, colour, soft * k);
+}
+
+// The radius for a glowing disc in the middle of the canvas: `radius` where the soft edge fits,
+// otherwise the largest one whose glow has faded out at the nearest canvas edge.
+float GlowRadius(const Canvas& c, float radius, float soft) {
+    const float edge = std::fmin(c.width(), c.height()) * 0.5f;
+    return std::fmin(radius, edge - SoftReach(soft));
 }
 
 // Measured over the whole canvas and not over the shape, so an inset shape never reaches the ends
@@ -93,25 +121,20 @@
 
 void PanelArt::Panel(Canvas& c) {
     const Vec2 centre = c.Centre();
-    // The 6-pixel margin matches the shadow's shift, so the moved box ends exactly at the bottom
-    // of the canvas.
-    const Vec2 half = HalfSize(c, 6.f);
+    // The margin is also all the room that the shadow has below the panel.
+    const float margin = 6.f;
+    const Vec2 half = HalfSize(c, margin);
     // Corner and frame are in pixels and do not scale, so the panel has to be much larger than
     // both.
     const float r = 56.f, frame = 22.f;
-    c.FillSolid(
-        [&](Vec2 p) {
-            return sdf::Box(p, centre + Vec2{0.f, 6.f}, half, r);
-        },
-        Rgbaf::Black(0.3f), 6.f);
-    c.Fill([&](Vec2 p) { return sdf::Box(p, centre, half, r); },
-           [&](Vec2 p) {
-               return Mix(Tint(Palette::kPanelEdge, 0.2f), Scale(Palette::kPanelEdge, 0.75f),
-                          VerticalT(c, p));
-           });
+    auto plate = [&](Vec2 p) { return sdf::Box(p, centre, half, r); };
+    // A drop of 6 with a soft edge of 6 would reach 9 pixels down, so the margin brings both to 4.
+    DropShadow(c, plate, margin, 6.f, 6.f, Rgbaf::Black(0.3f));
+    c.Fill(plate, [&](Vec2 p) {
+        return Mix(Tint(Palette::kPanelEdge, 0.2f), Scale(Palette::kPanelEdge, 0.75f), VerticalT(c, p));
+    });
     // A 3-pixel light line, from 0.5 to 3.5 pixels inside the edge.
-    c.FillSolid([&](Vec2 p) { return std::fabs(sdf::Box(p, centre, half, r) + 2.f) - 1.5f; },
-                Rgbaf::White(0.35f));
+    c.FillSolid([&](Vec2 p) { return std::fabs(plate(p) + 2.f) - 1.5f; }, Rgbaf::White(0.35f));
     const Vec2 inner{half.x - frame, half.y - frame};
     // Grown by 2 pixels and painted before the cream area, so a thin dark groove remains between
     // it and the frame.
@@ -284,10 +307,13 @@
 void PanelArt::ToolSlot(Canvas& c) {
     const Vec2 m = c.Centre();
     const float r = std::fmin(c.width(), c.height()) * 0.5f - 3.f;
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m + Vec2{0.f, 4.f}, r); }, Rgbaf::Black(0.3f), 4.f);
-    c.Fill(
-        [&](Vec2 p) { return sdf::Circle(p, m, r); },
-        [&](Vec2 p) { return Mix(Rgbaf::Bytes(120, 90, 190), Rgbaf::Bytes(70, 44, 130), VerticalT(c, p)); });
+    auto disc = [&](Vec2 p) { return sdf::Circle(p, m, r); };
+    // On a square canvas only 3 pixels are free below the disc, which halves the shadow to a drop
+    // of 2 and a soft edge of 2. A canvas higher than wide leaves more room and a fuller shadow.
+    DropShadow(c, disc, c.height() * 0.5f - r, 4.f, 4.f, Rgbaf::Black(0.3f));
+    c.Fill(disc, [&](Vec2 p) {
+        return Mix(Rgbaf::Bytes(120, 90, 190), Rgbaf::Bytes(70, 44, 130), VerticalT(c, p));
+    });
     // Dark at the top and lighter at the bottom, against the gradient of the outer disc, so the
     // middle reads as a hollow.
     c.Fill([&](Vec2 p) { return sdf::Circle(p, m, r * 0.84f); },
@@ -368,7 +394,12 @@
 void PanelArt::LauncherBase(Canvas& c) {
     const Vec2 m = c.Centre();
     const float r = std::fmin(c.width(), c.height()) * 0.5f - 4.f;
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, r); }, Rgbaf::Bytes(120, 80, 220, 120), r * 0.25f);
+    // The glow grows with r while the margin stays at 4 pixels, so from r = 32 upward its disc is
+    // pulled in to let it fade out on the canvas. At 200 by 200 its radius is 88 and r is 96; the
+    // ring and the studs keep to r.
+    const float glowSoft = r * 0.25f;
+    const float glowR = GlowRadius(c, r, glowSoft);
+    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, glowR); }, Rgbaf::Bytes(120, 80, 220, 120), glowSoft);
     // Slightly wider than the light ring painted over it, so a thin dark line shows on both its
     // sides. Inside the ring only the soft glow is painted.
     c.FillSolid([&](Vec2 p) { return sdf::Ring(p, m, r * 0.78f, r * 0.09f) - 1.f; },
